Several lifecycle checks say too little when they fail. Some report only a journal's length or one of its entries, so you cannot see which call was extra or missing. The frame-order check records steps without their frame. The delayed-destruction check says only that the object is gone or still there, not when. Make these failures explain themselves: show the journal and the first entry that differs, put the frame on the recorded steps, and give the frame and game time where object lifetime is checked. Keep the checks at least as strict as today.

These tests exist to catch ordering mistakes, so a failure is only useful if it says which call came at the wrong place and in which frame. Most of the information is already at hand when a check fails, because the journal holds it and the engine's clock can be read. Several checks simply do not print it.

The clearest case is `EXPECT_EQ(journal.size(), 1u)` after a frame with a disabled behaviour. Suppose the engine wrongly started and stepped that behaviour, so the journal read `r.create@1`, `r.start@2`, `r.update@2`, `r.late@2`. The present check reports a size of 4 against 1 and its fixed text. Whoever reads that has to run the test again with a print or a debugger to learn that the extra call was a start. `EXPECT_TRUE(journal.empty())` is worse, since it reports only that `empty()` was false.

The tail checks after `engine.destroy(parent)` have a similar problem. `ASSERT_GE` prints a size, and the two `EXPECT_EQ` lines each print one entry. If `r.destroy@1` came before `r.disable@1`, or a further call followed them, the surrounding entries would explain it at once, but they are not in the message.

Comparing whole vectors with `EXPECT_EQ` is better, because GoogleTest prints both lists. It still leaves the reader to find the difference by eye, and the seven-entry list with the interleaved `r` and `b` recorders is tiring to compare that way. I therefore want one helper, `journalIs`, that walks both lists to the first index at which they differ and names it, followed by the journal with one entry per line.

With the same faulty journal, `journalIs(journal, {"r.create@1"})` says that entry [1] should be absent but is `r.start@2`, then lists all four entries. In the opposite case, where a call is missing at the end, the sentence reads that the entry should be, say, `r.late@3` but is absent. Both cases come from the same loop: it stops at the shorter length or at the first mismatch, and the comparison succeeds only if that index equals both sizes. An empty expected list needs no special treatment, so the never-activated object can use the same helper with `{}`.

Replacing the size check with this comparison also makes it stricter. A size of 1 would accept any single entry, while the new form requires that entry to be `r.create@1`. The lines just above already establish exactly that content before the frame runs, and a journal that is only appended to and still has one entry must still hold it. The new expectation therefore passes wherever the old one does.

I considered a custom macro or `EXPECT_PRED_FORMAT2`, but a function returning `::testing::AssertionResult` inside `EXPECT_TRUE` is simpler. It still accepts a trailing message, so the text about pending starts and the text about disabled behaviours remain. Since the helper's parentheses enclose the braces, the lists no longer need the extra parentheses and the spelled-out vector type. One detail matters: inside `engine`, the plain name `testing` finds `engine::testing`, where `Recorder` lives, so the GoogleTest names need the leading `::`.

For the tail checks I keep the three assertions as they are and only stream the listing into them. They deliberately ignore whatever the object receives earlier in its last frame, as the comment there says, and a whole-journal comparison would pin steps that the test chooses to leave open. The size assertion also has to stay first, because the indexing after it depends on at least two entries. Streamed messages are built only on failure, so a passing run does not format any listing there.

The frame-order test has a gap in what it records. `Ordered` writes bare words such as `update` and `sequence`, so the journal does not show which frame an entry belongs to. The comments beside it claim that the delayed call runs in the frame that requests it and that the sequence resumes in frame 2, yet a reader of a failed comparison has to work this out from the position of the entries. A small `note` method that appends `@` and `Time::frameCount()` makes it explicit, in the same format that `Recorder` uses.

The expected list then becomes `update@1`, `call@1`, `late@1`, `update@2`, `sequence@2`, `late@2`. These numbers follow from what is already asserted: two frames run, each with one update and one late step, and `call` and `sequence` sit between the update and the late step of their frame. `Recorder` entries in the first test carry the same number for the update and late steps of one frame, so the count does not change between them. The order check is unchanged and the frame is now part of it.

Delayed destruction is about time, and there the present failure tells least. Imagine that the 0.5 s delay were counted in real time instead of scaled time. At 1/60 s per frame the object would go at about frame 30, but `EXPECT_TRUE(ref)` runs only after all 59 frames and would report just that the reference is empty. Running those 59 frames one by one with the check inside the loop stops at the frame where the object disappears. The message then gives about frame 30 and about 0.25 s of game time at scale 0.5, which points directly at the wrong clock.

The check in the loop asks for nothing new in substance. A destroyed object's `Ref` never becomes valid again, so an object alive after frame 59 was alive after each earlier frame. I use `ASSERT_TRUE` there, because otherwise one early destruction would repeat the same failure for each remaining frame. The last two frames and the final `EXPECT_FALSE` stay, with the clock added to the message.

Rounding affects how that clock is printed. The interesting failure near frame 60 is a game time that lies just below 0.5, and a stream at its default six digits would print it as 0.5 and hide the cause. `::testing::Message` prints doubles with 17 significant digits, which is enough to tell neighbouring values apart, so `clockNow` builds its text with it. That also spares a string stream and its include. `clockNow` reads the running engine through `Time`, so it belongs in messages of tests that hold a live `Engine`, as all three uses do. `listing` and `journalIs` touch only the vectors passed to them.

No separate test is needed for the helpers, since the lifecycle tests use the passing path of `journalIs` directly. The failing path deserves a check by hand: I would temporarily alter one expected entry, drop the last one and add a surplus one, and read the three messages. The frame numbers in the `Ordered` list and the loop over 59 frames are the two expectations to confirm with a normal run of the suite.

@@ -15,6 +15,38 @@
 namespace {
 
 using testing::Recorder;
+
+// Lists a journal with one entry per line, each after its index. It is meant for the message of a
+// check that looks at a part of the journal only and so would not show the rest.
+std::string listing(const std::vector<std::string>& journal) {
+  ::testing::Message out;
+  out << "journal entries: " << journal.size();
+  for (std::size_t i = 0; i < journal.size(); ++i) out << "\n  [" << i << "] " << journal[i];
+  return out.GetString();
+}
+
+// Compares a whole journal with the calls expected. A failure names the first entry at which the
+// two differ, whether it is wrong, missing or one too many, and then lists the journal.
+::testing::AssertionResult journalIs(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  if (at == journal.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string wanted = at < expected.size() ? expected[at] : "absent";
+  const std::string found = at < journal.size() ? journal[at] : "absent";
+  return ::testing::AssertionFailure() << "entry [" << at << "] should be " << wanted << " but is "
+                                       << found << "\n"
+                                       << listing(journal);
+}
+
+// Tells where the clock of the running engine stands, for checks on how long an object lives.
+// Message prints a double with enough digits to tell 0.5 from the value just below it.
+std::string clockNow() {
+  ::testing::Message out;
+  out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, time scale "
+      << Time::timeScale();
+  return out.GetString();
+}
 
 TEST(Lifecycle, ObjectBuiltActiveIsCreatedEnabledThenStartsBeforeItsFirstUpdate) {
   Engine engine;
@@ -37,10 +69,10 @@
     second->label = "b";
     second->journal = &journal;  // fields set inside a build are seen by onCreate
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"b.create@2", "b.enable@2"}));
-  engine.runFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"b.create@2", "b.enable@2", "b.start@3",
-                                               "r.update@3", "b.update@3", "r.late@3", "b.late@3"}))
+  EXPECT_TRUE(journalIs(journal, {"b.create@2", "b.enable@2"}));
+  engine.runFrame();
+  EXPECT_TRUE(journalIs(journal, {"b.create@2", "b.enable@2", "b.start@3", "r.update@3",
+                                  "b.update@3", "r.late@3", "b.late@3"}))
       << "pending starts first, then updates in creation order";
 }
 
@@ -57,7 +89,7 @@
     recorder->journal = &journal;
   }
   engine.runFrame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journalIs(journal, {})) << "an object that was never active receives no calls";
   EXPECT_FALSE(recorder->isCreated());
 
   // Creation follows the object's active state alone, while enabling and starting also need the
@@ -65,15 +97,15 @@
   // nothing else.
   recorder->setEnabled(false);
   object->setActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.create@1"}));
-  engine.runFrame();
-  EXPECT_EQ(journal.size(), 1u) << "a disabled behaviour never starts";
+  EXPECT_TRUE(journalIs(journal, {"r.create@1"}));
+  engine.runFrame();
+  EXPECT_TRUE(journalIs(journal, {"r.create@1"})) << "a disabled behaviour never starts";
 
   // onEnable is called at once and still bears frame 2, whereas the start has to wait for frame 3.
   recorder->setEnabled(true);
   engine.runFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.create@1", "r.enable@2", "r.start@3",
-                                               "r.update@3", "r.late@3"}));
+  EXPECT_TRUE(journalIs(
+      journal, {"r.create@1", "r.enable@2", "r.start@3", "r.update@3", "r.late@3"}));
 }
 
 TEST(Lifecycle, CopyMadeDuringAFrameIsCreatedAtOnceAndStepsFromTheNextFrame) {
@@ -124,12 +156,12 @@
   engine.destroy(parent);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   engine.runFrame();
-  EXPECT_FALSE(ref);
-  ASSERT_GE(journal.size(), 2u);
+  EXPECT_FALSE(ref) << "not destroyed by the end of the frame, at " << clockNow();
+  ASSERT_GE(journal.size(), 2u) << listing(journal);
   // Only the tail is compared, so the steps the object may still receive in its last frame do not
   // matter.
-  EXPECT_EQ(journal[journal.size() - 2], "r.disable@1");
-  EXPECT_EQ(journal.back(), "r.destroy@1");
+  EXPECT_EQ(journal[journal.size() - 2], "r.disable@1") << listing(journal);
+  EXPECT_EQ(journal.back(), "r.destroy@1") << listing(journal);
 }
 
 TEST(Lifecycle, FrameRunsStepsInDocumentedOrder) {
@@ -140,27 +172,32 @@
     std::vector<std::string>* journal = nullptr;
 
    protected:
+    // Each entry bears its frame, as a Recorder entry does, so a step that runs in the wrong frame
+    // shows in the journal itself.
+    void note(const char* what) {
+      journal->push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+    }
     void onStart() override {
       // A delay of zero does not run the call inline. It waits for the scheduler, which comes
       // after the updates of the same frame.
-      invoke("call", 0.0, [this] { journal->push_back("call"); });
+      invoke("call", 0.0, [this] { note("call"); });
       startSequence(run());
     }
     Sequence run() {
       // Begun in frame 1, the sequence gives up control before it journals, so its entry falls in
       // frame 2.
       co_await nextFrame();
-      journal->push_back("sequence");
+      note("sequence");
     }
-    void update() override { journal->push_back("update"); }
-    void lateUpdate() override { journal->push_back("late"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
   };
   Engine engine;
   std::vector<std::string> journal;
   engine.createObject("o")->addComponent<Ordered>()->journal = &journal;
   engine.runFrames(2);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"update", "call", "late", "update", "sequence", "late"}));
+  EXPECT_TRUE(journalIs(
+      journal, {"update@1", "call@1", "late@1", "update@2", "sequence@2", "late@2"}));
 }
 
 TEST(Lifecycle, DestroyWithDelayWaitsScaledTime) {
@@ -172,10 +209,14 @@
   // leaves a frame for rounding.
   engine.destroy(object, 0.5);
   Time::setTimeScale(0.5f);
-  engine.runFrames(59);  // 59 frames of 1/60 s at half speed: 0.49 s of game time
-  EXPECT_TRUE(ref);
+  // 59 frames of 1/60 s at half speed: 0.49 s of game time. They run one by one, so a failure names
+  // the frame in which the object went.
+  for (int frame = 1; frame <= 59; ++frame) {
+    engine.runFrame();
+    ASSERT_TRUE(ref) << "destroyed too early, at " << clockNow();
+  }
   engine.runFrames(2);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "not destroyed after its delay of 0.5 s, at " << clockNow();
 }
 
 TEST(Statics, ResetAllRestoresRegisteredValues) {
